The longest-first budget tests only use recordings that can be converted, and they only accept a fit that lowers notes. A kit may also hold a recording that cannot be converted. It should take no slot and keep its note, and the next sample that converts should get its place. Please cover that, including a full kit where it frees the last slot. Please also cover a budget the kit already fits and one it exceeds even at C-1, each exact to the byte. A mistake in any of these would pass unnoticed today.

The exactness test builds its entries from strings such as "4.3" or "0.2@C-3", and every `BudgetEntry` it makes has `converts` fixed to true. It then requires `fit.kind` to be `BudgetFit::Lowered`. So two things that `fitLongestFirst` promises are not tested here: what happens to a sample that takes no slot because it cannot be converted, and what the function answers when no notes are lowered.

The first gap is more than a missing row, because the checks themselves assume that position equals slot. The loop treats a sample as outside the module when `i >= moduleSampleSlots`, and the search for the shortest sample runs over the first `moduleSampleSlots` entries. That holds only while every entry converts. The header says the slots go to the first samples that convert, so one unconvertible entry near the front moves every later sample one slot forward.

A full kit shows the difference. Take one 30 s recording that cannot be converted, followed by the 31 recordings of 0.05 s to 1.55 s that `many` already holds. The last of them is at index 31 but takes the module's last slot. The present condition would call it past the slots and demand that it still be at A-3. At A-3's 27928 Hz, though, its 1.55 s takes about 43,000 bytes, and the 31 together come to roughly 690,000 against a budget of 131,072. It has to be lowered, so the present check would fail on a correct fit.

I therefore collect the indices the module holds into `held`: those that convert, until `moduleSampleSlots` of them are found. The loop asks whether `held` contains the index, and the shortest sample is sought among `held` alone. For the existing rows every entry converts, so `held` is simply the first 31 indices or fewer, and those rows are checked exactly as before.

`budget.h` offers `moduleMembers()`, which answers the same question. I prefer not to use it here, because the fit probably relies on it too, and a mistake in it would then appear on both sides of the comparison. A short loop in the test states the rule independently.

The final check skips the shortest sample's note when the first entry ended at C-1. With an unconvertible entry in front, that condition would look at a note that never changes, so the guard would always be open. It should look at the first sample the module holds. For the old rows that is still index 0, so the condition means the same for them.

The rows need a way to say that a recording cannot be converted. A second column of booleans would have to be filled in for each row and kept in step with the list. The strings already carry a note after "@", so a trailing "!" fits the same notation. It has to be taken off before the number is parsed: under the present lines "20!" would give `toDouble()` a string it rejects, and the entry would have 0 frames and still convert. With the marker removed, "20!" gives 441,000 frames at 22,050 Hz and `converts` false.

Since a second test needs the same entries, I move their construction into a static function, `entriesOf`, and put the description of the notation there. The field values for plain recordings stay the same: 16-bit mono PCM at 22,050 Hz, A-3 unless a note is named, and no slice. The comment in the data function then only needs to point at that function and explain the budget.

The smaller of the two new exactness rows puts "20!" before 4.3 s, 0.17 s and 0.3 s with 64 KB. The 4.3 s sample alone would take about 120,000 bytes at A-3, so it must give way, while the short ones need about 4,700 and 8,400 bytes. The unconvertible one must stay at A-3 and the 0.17 s one must keep its note. If the 20 s recording were wrongly given a slot, it would take 82,880 bytes even at C-1's 4144 Hz, and the kit could not fit at all, so the `Lowered` check would fail immediately.

For the answers that lower nothing, a separate test is clearer than branching inside the exactness test, whose checks all assume lowered notes. Two rows expect `Fits`. A kit of 0.3 s at A-3 and 0.2 s at C-3 needs under 12,000 bytes of sound, well within 64 KB. A kit of "20!" and 0.3 s fits only because the long recording takes no slot. The third row has 10 s, "30!" and 20 s: at C-1 the two convertible ones need 41,440 and 82,880 bytes, far above 65,536, so the answer must be `TooLarge`.

`fitLongestFirst` is documented to answer in these cases as `fitIntoBudget` does, so the test compares the kind and the `largest` list of both. Agreement alone could hide a shared mistake, so the size is also compared with `kitModuleSize` of a list that leaves the unconvertible entries out. That list keeps the notes for a kit that fits and puts every sample at C-1 for one that is too large, which is what `BudgetFit::size` is documented to mean. I compare `largest` with `QVERIFY` and `==`, which asks nothing of Qt's printing of pairs.

The reported size also gives the exact boundary without fixed byte counts. A kit that fits must still be `Fits` with a budget equal to its own size, and `Lowered` with one byte less. A kit too large for 64 KB must become `Lowered` when the budget equals its size at C-1, and stay `TooLarge` one byte below that. An off-by-one in either comparison would fail here, and the 64 KB budgets alone would not show it.

I leave `LengthUnknown` out, because it concerns headers that do not tell a length and would need its own notation and expectations. I also do not assert what `fit.notes` holds when nothing is lowered: the declaration does not say plainly whether the list is filled then, and a test should not settle that by guessing. All of this stays within the tests and relies only on documented behaviour, so the fitting code itself should need no change.

@@ -11,6 +11,27 @@
 // The kit's module within a memory budget, longest sounds first: the short
 // hits keep their notes, and the module is exact to the byte.
 
+/// Entries for recordings of so many seconds at 22,050 Hz, each at A-3 but
+/// where "s@NOTE" says; one with "!" at its end cannot be converted.
+static QList<BudgetEntry> entriesOf(const QStringList &recordings)
+{
+    QList<BudgetEntry> entries;
+    for (const QString &recording : recordings) {
+        const bool converts = !recording.endsWith('!');
+        const QString told = converts ? recording : recording.chopped(1);
+        WavFormat format;
+        format.formatTag = 1;
+        format.channels = 1;
+        format.sampleRate = 22050;
+        format.bitsPerSample = 16;
+        format.blockAlign = 2;
+        format.data.dataOffset = 44;
+        format.frames = qint64(told.section('@', 0, 0).toDouble() * 22050);
+        entries << BudgetEntry{format, told.contains('@') ? told.section('@', 1) : QStringLiteral("A-3"), converts, std::nullopt};
+    }
+    return entries;
+}
+
 class TestBudget : public QObject
 {
     Q_OBJECT
@@ -20,6 +41,8 @@
     void lowersTheLongestFirst();
     void longestFirstIsExactToTheByte_data();
     void longestFirstIsExactToTheByte();
+    void longestFirstSaysWhenItLowersNothing_data();
+    void longestFirstSaysWhenItLowersNothing();
 };
 
 void TestBudget::lowersTheLongestFirst_data()
@@ -74,8 +97,7 @@
 
 void TestBudget::longestFirstIsExactToTheByte_data()
 {
-    // Recordings of so many seconds at 22,050 Hz, each at A-3 but where
-    // "s@NOTE" says; the budget in bytes.
+    // Recordings as entriesOf() reads them; the budget in bytes.
     QTest::addColumn<QStringList>("recordings");
     QTest::addColumn<qint64>("budget");
     QTest::newRow("one long, several short") << QStringList{"4.3", "0.17", "0.3", "0.25", "0.2@C-3"} << qint64(64 * 1024);
@@ -87,23 +109,22 @@
         many << QString::number(0.05 * i);
     QTest::newRow("31 of every length") << many << qint64(128 * 1024);
     QTest::newRow("past the slots, a long one") << QStringList(many) + QStringList{"30"} << qint64(128 * 1024);
+    QTest::newRow("the longest cannot be converted")
+        << QStringList{"20!", "4.3", "0.17", "0.3"} << qint64(64 * 1024);
+    QTest::newRow("the last slot freed by one that cannot be converted")
+        << QStringList{"30!"} + many << qint64(128 * 1024);
 }
 
 void TestBudget::longestFirstIsExactToTheByte()
 {
     QFETCH(QStringList, recordings);
     QFETCH(qint64, budget);
-    QList<BudgetEntry> entries;
-    for (const QString &recording : recordings) {
-        WavFormat format;
-        format.formatTag = 1;
-        format.channels = 1;
-        format.sampleRate = 22050;
-        format.bitsPerSample = 16;
-        format.blockAlign = 2;
-        format.data.dataOffset = 44;
-        format.frames = qint64(recording.section('@', 0, 0).toDouble() * 22050);
-        entries << BudgetEntry{format, recording.contains('@') ? recording.section('@', 1) : QStringLiteral("A-3"), true, std::nullopt};
+    const QList<BudgetEntry> entries = entriesOf(recordings);
+    // The samples the module holds: the first that convert.
+    QList<int> held;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).converts && held.size() < moduleSampleSlots)
+            held << i;
     }
     const BudgetFit fit = fitLongestFirst(entries, budget);
     QCOMPARE(fit.kind, BudgetFit::Lowered);
@@ -114,9 +135,9 @@
     QVERIFY(fit.size <= budget);
     const QStringList notes = notesByRate();
     for (int i = 0; i < fitted.size(); ++i) {
-        // Never above its own note; past the slots, as it was.
+        // Never above its own note; without a slot, as it was.
         QVERIFY(notes.indexOf(fit.notes.at(i)) <= notes.indexOf(entries.at(i).note));
-        if (i >= moduleSampleSlots) {
+        if (!held.contains(i)) {
             QCOMPARE(fit.notes.at(i), entries.at(i).note);
             continue;
         }
@@ -128,13 +149,51 @@
         QVERIFY2(kitModuleSize(raised) > budget, qPrintable(QStringLiteral("sample %1 at %2").arg(i).arg(raised[i].note)));
     }
     // The shortest keeps its note while a longer one could give way.
-    qsizetype shortest = 0;
-    for (qsizetype i = 0; i < qMin<qsizetype>(fitted.size(), moduleSampleSlots); ++i) {
+    int shortest = held.constFirst();
+    for (const int i : held) {
         if (entries.at(i).source.frames < entries.at(shortest).source.frames)
             shortest = i;
     }
-    if (fit.notes.constFirst() != "C-1")
+    if (fit.notes.at(held.constFirst()) != "C-1")
         QCOMPARE(fit.notes.at(shortest), entries.at(shortest).note);
+}
+
+void TestBudget::longestFirstSaysWhenItLowersNothing_data()
+{
+    // Recordings as entriesOf() reads them, into 64 KB.
+    QTest::addColumn<QStringList>("recordings");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("fits as it is") << QStringList{"0.3", "0.2@C-3"} << int(BudgetFit::Fits);
+    QTest::newRow("fits, the long one taking no slot") << QStringList{"20!", "0.3"} << int(BudgetFit::Fits);
+    QTest::newRow("too large even at C-1") << QStringList{"10", "30!", "20"} << int(BudgetFit::TooLarge);
+}
+
+void TestBudget::longestFirstSaysWhenItLowersNothing()
+{
+    QFETCH(QStringList, recordings);
+    QFETCH(int, kind);
+    const qint64 budget = 64 * 1024;
+    const QList<BudgetEntry> entries = entriesOf(recordings);
+    const BudgetFit fit = fitLongestFirst(entries, budget);
+    QCOMPARE(int(fit.kind), kind);
+    // As the single ceiling says it.
+    const BudgetFit ceiling = fitIntoBudget(entries, budget);
+    QCOMPARE(int(ceiling.kind), kind);
+    QVERIFY(fit.largest == ceiling.largest);
+    // Its size is that of the samples that convert: at their own notes when
+    // they fit, at C-1 when they are too large.
+    const bool fits = kind == BudgetFit::Fits;
+    QList<BudgetEntry> converted;
+    for (BudgetEntry entry : entries) {
+        if (!fits)
+            entry.note = QStringLiteral("C-1");
+        if (entry.converts)
+            converted << entry;
+    }
+    QCOMPARE(fit.size, kitModuleSize(converted));
+    // That size is enough, and a byte less is not.
+    QCOMPARE(fitLongestFirst(entries, fit.size).kind, fits ? BudgetFit::Fits : BudgetFit::Lowered);
+    QCOMPARE(fitLongestFirst(entries, fit.size - 1).kind, fits ? BudgetFit::Lowered : BudgetFit::TooLarge);
 }
 
 QTEST_MAIN(TestBudget)
